Each fuzz input for a session replaces a single file, and the other files keep what every input starts with. A damaged tool set-up therefore never meets damaged key bindings, and a "user.ini" that opens its session at once always opens the stock "session.ini". Faults that need two odd files together stay out of reach. Let one input carry contents for several of the five files, with any bytes accepted as such an input. First bytes below 250 must keep their present meaning, so that saved inputs replay unchanged. First bytes from 250 up may take the new meaning, described in the header comment.

The target takes the first byte of an input modulo 5, resets the files, and writes the rest of the input over the one file that the remainder picks. Remainder 1 goes to Login, and the other four go to OpenAndClose. The header comment says that each input starts from the same files, so four of the five files always hold their starting contents while the fifth is fuzzed.

That leaves out every fault that depends on two files. The session's "session.ini", the "TaskBar.icfg" tool set-up and the application's key bindings all belong to one session opening, yet only one of them can be unusual at a time. The log-in case is the clearest. The comment in Login says that with AUTOLAUNCH on, the named session opens at once, so a fuzzed "user.ini" can lead straight into a session opening. The "session.ini" read there is still the stock one.

I want an input form that carries several files. The simplest form would be a separator byte between contents, but the tool set-up and the key bindings are probably not plain text, and a separator would ban one byte value from them. A length in front of each part has no such limit. Each part therefore starts with three bytes: the file number, taken modulo 5 as the first byte is today, and a two-byte length with the low byte first. The two bytes limit one part to 65535 bytes. That is enough for files of this kind, and the single-file form still takes larger contents.

The next question is how an input asks for this form. Changing the modulus from 5 to 6 would look natural, but it would move nearly every first byte above 4 to another file, and saved inputs would then replay as something else. Taking the values from 250 up costs much less. The 250 values below that are exactly 50 full rounds of five, so the single files keep equal shares and every one of those bytes still picks the same file. Only 250 to 255 change meaning. Six values out of 256 are few, but a fuzzer guided by coverage should keep such an input once it finds one, and a seed can simply start with 255.

The parser has to accept anything, because a mutated length is almost always wrong. If a part asks for more bytes than remain, it gets what remains. If fewer than three bytes are left for a part's header, the list ends there. With these two rules no input is rejected, and mutations of the length bytes still produce runs that reach the session code.

The number of parts needs a limit as well. An input may be up to 1 << 20 bytes, and a list of empty parts costs three bytes each, so an unlimited list could hold hundreds of thousands of them. I stop after kFileCount parts, which is enough to name each file once. ReadParts only records where each part lies, in an array with one slot per file, and the files are written afterwards. A second part for the same file therefore replaces the first in memory, and RunList writes no file twice for one input.

Take the input 250, 3, 2, 0, 'A', 'B', 4, 255, 255, 'C'. Today 250 modulo 5 is 0, so the nine bytes after the first all land in "session.ini" and the session opens with the other files as they were. Under the new lines the first part names file 3 with length 2, so "TaskBar.icfg" holds "AB". The second part names file 4 and asks for 65535 bytes while one is left, so the key bindings hold "C". The "session.ini" keeps its starting contents, and the session opens with both damaged files in place.

For comparison, an input that starts with 249 gives remainder 4 both before and after, and its remaining bytes go whole to the key bindings. An input that is the single byte 255 writes an empty "session.ini" today, since 255 modulo 5 is 0. As a list it has no parts, so the session opens on the unchanged starting files. That run finds nothing new, but it is harmless.

The run that follows a list depends on whether it has a "user.ini". If it has, Login runs first, because the log-in window is what reads that file. I then call OpenAndClose in every case. Without AUTOLAUNCH the log-in opens no session, so the session files in the same list would otherwise be written and never read. With AUTOLAUNCH the session opens a second time, probably on files that its own close saved, and that is a useful check in itself. Login already closes the session and removes the remaining windows before it returns, so the second opening starts from a clean window list.

A part of length zero needs care, because it means an empty file and must not be confused with a file that the list does not mention. The slot's data pointer tells the two apart. It is null only when no part named the file, while an empty part still points into the input or just past its end. The array is cleared when it is declared, so unnamed files keep what Reset gave them.

The count of five now matters to the parser, the arrays and the choice, so it becomes kFileCount, and the index of "user.ini" becomes kUserIni, since both forms need to recognise it. The parser uses std::min, which brings in the algorithm header. The header comment has to change too: it says that the first byte picks the file, which now holds only below 250, and whoever writes seeds needs the layout of the parts there.

A check should pin down the boundary first: 249 still replaces one file, and 250 starts a list. After that it should cover a length beyond the end, a header cut short, a sixth part that is ignored, and two parts for one file where the later one counts. A seed with a "user.ini" that turns AUTOLAUNCH on, together with a changed "session.ini", is worth adding to the corpus, because it covers the combination that no input can reach today.

@@ -3,15 +3,23 @@
 // root, the gadget, session and application modules started as the session tests start
 // them, then the path builders turned to a temporary root holding the user "Default" with a
 // session "Fuzz" that runs one application "Editor" (two commands). The first input byte
-// picks the file that the rest replaces:
+// picks, below 250 and modulo 5, the file that the rest replaces:
 //   0  the session's "session.ini" (ISystem, Colour Scheme, IntuitionPrefs, Applications
 //      with the RUN lines and the "Editor" recent files, Desktop)
 //   1  the user's "user.ini" ("Session"), read by the log-in window
 //   2  a start-menu folder's "DirInfo"
 //   3  the session's "TaskBar.icfg" tool set-up
 //   4  the application's key bindings ("AppData\Editor\Editor.key")
-// Choices 0, 2, 3 and 4 open the session as a log-in does and close it; each input starts
-// from the same files, as the close saves some of them.
+// A first byte of 250 or more starts a list of at most five parts instead, which replaces
+// several of these files in one input. A part is
+//   1 byte   the file, numbered as above (modulo 5)
+//   2 bytes  the length of its contents, low byte first
+//   n bytes  the contents; what is left of the input when the length asks for more
+// Of two parts for one file the later counts.
+// Choices 0, 2, 3 and 4 open the session as a log-in does and close it; a list does the
+// same, after the log-in window when it holds a "user.ini". Each input starts from the same
+// files, as the close saves some of them.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +56,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxInput = 1u << 20;
+constexpr uint32_t kFileCount = 5;
+constexpr uint32_t kUserIni = 1;          // the file that the log-in window reads
+constexpr uint8_t kFirstListByte = 250;   // below it lie 50 full rounds of the files
+constexpr size_t kPartHeader = 3;         // bytes: the file, then the length
 
 // The files of the temporary root, host paths, with what each holds before an input.
 struct File {
@@ -60,8 +72,8 @@
 const char kUser[] = "[Session]\nRECENT_SESSIONS=Fuzz\n";
 
 fs::path temp;
-File files[5];
-std::string paths[5];
+File files[kFileCount];
+std::string paths[kFileCount];
 std::atomic<uint32_t> running{1};
 std::deque<std::string> names;   // of the open windows: a window keeps its name
 
@@ -196,6 +208,45 @@
     }
 }
 
+// What a list gives one file; data is null for a file that the list does not name.
+struct Part {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Any bytes make a list: a header cut short ends it, and a length beyond the end takes
+// what is left.
+void ReadParts(const uint8_t *data, size_t size, Part (&parts)[kFileCount])
+{
+    for (uint32_t n = 0; n < kFileCount && size >= kPartHeader; n++) {
+        const uint32_t file = data[0] % kFileCount;
+        const size_t asked = data[1] | (static_cast<size_t>(data[2]) << 8);
+        data += kPartHeader;
+        size -= kPartHeader;
+        const size_t length = std::min(asked, size);
+        parts[file] = {data, length};
+        data += length;
+        size -= length;
+    }
+}
+
+// All files of the list are in place before the first is read.
+void RunList(const uint8_t *data, size_t size)
+{
+    Part parts[kFileCount] = {};
+    ReadParts(data, size, parts);
+    for (uint32_t i = 0; i < kFileCount; i++) {
+        if (parts[i].data != nullptr) {
+            fuzzing::WriteFile(files[i].path, parts[i].data, parts[i].size);
+        }
+    }
+    if (parts[kUserIni].data != nullptr) {
+        Login();
+    }
+    // Also after a log-in: without AUTOLAUNCH that opened no session.
+    OpenAndClose();
+}
+
 bool ready = false;
 
 }  // namespace
@@ -215,11 +266,15 @@
     if (!ready || size == 0 || size > kMaxInput) {
         return 0;
     }
-    const uint32_t choice = data[0] % 5;
     Reset();
     names.clear();   // the last input's windows are gone with its session
+    if (data[0] >= kFirstListByte) {
+        RunList(data + 1, size - 1);
+        return 0;
+    }
+    const uint32_t choice = data[0] % kFileCount;
     fuzzing::WriteFile(files[choice].path, data + 1, size - 1);
-    if (choice == 1) {
+    if (choice == kUserIni) {
         Login();
     } else {
         OpenAndClose();
